A self-extractor often stores settings text, a signature or padding between its program and its archive. Today the archive is recognised right at the program's end or inside a few fixed windows, so one that starts a little further on goes unscanned. Please find zip, RAR, 7z and cab archives that start within 64 KiB behind a Windows or ELF program's end, and offer them as weak views.

An archive directly behind the program should also be found when the file was read out of order or in small blocks, where some positions are missed today.

The sniffer knows where a program's own bytes end, because `programEnd` works that out from the headers, and it keeps the 8 bytes that follow in `afterProgram_`. In `views`, those 8 bytes go through `sniffStart`, and a view is offered if the first bid is Zip, Rar, SevenZip or Cab. This is an exact test: the archive has to start on the very byte where the program ends.

That is too strict for real self-extractors. A common layout is the program, then a block of settings text, then the archive. In that case `afterProgram_` holds the first 8 characters of the text, no archive kind comes out of the bids, and nothing is offered. The signatures in `arm` help only by luck of position: 7z between 0x27000 and 0x60000, and RAR, cab and LHA in a Windows program's first megabyte. The general search inside the file is no fallback, since `take` stops it when the file is a program.

Take a Windows program that ends at 0x200000, with 300 bytes of settings and a 7z archive at 0x20012C. Under the present lines the 7z window is long past, `afterProgram_` holds text, and the archive gets no view. With a window that starts at `programEnd_` and is 64 KiB long, the signature at 0x20012C is recorded, and `views` offers `Kind::SevenZip` at that offset, weak and not a reading of the start.

I build this on `SignatureFinder`, because it already takes a window for each signature and copes with signatures split between pieces. The alternative is a larger `afterProgram_` buffer that is searched at the end, but that means a change to the class and a second search routine for the same job. Letting the general search run in programs would also find these archives, but it would look at far more of every program than the place where a self-extractor puts its archive.

The window needs `programEnd_` when the signatures are armed, whereas `take` currently computes it after calling `arm`. I swap the two. In `arm`, the window is added for both ELF and Windows programs, and it is left out when the end is unknown or is not before the size the file had when it was opened. That second condition also keeps a nonsensical end from a broken header from overflowing when the reach is added to it.

The exact test stays and goes first. If the bytes at the program's end already are an archive, the view is the same as today and the window is not consulted, so an archive stored inside that one does not produce an extra view. If they are not, I offer the first place of each kind in the window. Taking every place would be wrong for zip in particular, because each member has the same local header signature and would look like another archive.

The new windows can overlap the old ones. A 7z at 0x30000 behind a program that ends at 0x2FF00 lies in both the fixed window and the new one. The first loop in `views` therefore skips the signatures that belong to the window behind the program, and the later step checks whether `out` already reads that kind from that offset. The later step also keeps the present order: a zip found by its end record comes before one found by its local header, which the existing comment asks for.

The second half of the problem is in the path for files read out of order. It reads the head, then a prefix, then 8 bytes at the program's end, then the tail. The 8 bytes are read only if `programEnd_ > prefix`. For a Windows program the prefix ends at exactly `kStubReach`, so a program whose sections end at that same offset fails the comparison, and its archive is missed if the tail does not reach back that far. If the end lies 4 bytes before the prefix ends, only 4 of the 8 bytes arrive and `afterProgram_` stays incomplete. Read in order, the same file gives a view in both cases.

The prefix has one more sharp edge. It stops where the windows stop, but a signature may start in the last bytes of a window and finish after it. The fix is to read 7 bytes more, since the longest signature is 8 bytes. I express the whole re-read as spans in file order, each starting no earlier than the previous one ended. With the end at 0x100000, the prefix now runs to 0x100007 and the next span continues from there to 0x110007, so all 8 bytes arrive. The span behind the program is read separately only when it starts before the tail; otherwise the tail covers it.

Small blocks cause the third miss. `take` arms the search once the head is full, and blocks that passed before that are not fed to anything. Suppose blocks of 1000 bytes and a longer file whose ELF program ends at 3000. With a head of 4096 bytes, arming happens in the block at 4000, and the loop that fills `afterProgram_` waits for offset 3000, which has already gone by. The earlier bytes are still in `head_`, so I replay the first `offset` of them right after arming and then go on with the current block. A file read in one large block replays nothing, because its offset is 0.

The spans also make jumps in the stream a regular event, and `feed` should be strict about them. At present a jump only skips the seam check, while the carried bytes stay in `carry_`. If the next piece is shorter than 7 bytes, `keepLastBytes` would then join bytes from both sides of the gap, and `carryAt_` would describe a stretch that does not exist in the file. Dropping the carried bytes when the offset does not continue them settles that in one line.

The four archive kinds now matter in three places: what is armed, what is accepted at the program's end, and how a signature maps to a kind. I put them in one small table with two lookups, so that these cannot drift apart. LHA stays out of it. Its signature is only 3 bytes long and sits 2 bytes into the header, which is acceptable where it is already searched for but a poor basis for a new window.

The visible effect for callers is that `views` can return additional weak views for programs. A weak view that does not open is taken as bytes that were not an archive, so a stray signature behind a program should not turn into a failure. The cost is a search of 64 KiB more for each program, and as much extra reading at most for a file that was read out of order.

Tests should pin down a 7z, RAR, cab and zip some bytes behind the end of both program types, at offsets outside the fixed windows, and one just past the 64 KiB that must not be offered by this search. They should also compare in-order and out-of-order observation for a program that ends at the end of the prefix and a few bytes before it, and repeat a tiny program with blocks of 1000 bytes. An archive exactly at the program's end should still give the single view at `programEnd_` from this step, even with another signature shortly after it.

@@ -51,6 +51,13 @@
     std::uint64_t begin, end;
 };
 constexpr Span kSevenZipWindow{0x27000, 0x60000};
+// A self-extractor may put its settings, a signature or padding between
+// the program and the archive it carries: one that starts less than this
+// far behind the program's end is looked for too.
+constexpr std::uint64_t kBehindReach = 64 << 10;
+// A signature has 8 bytes at most: the 7 bytes past a window hold the rest
+// of any that starts in it.
+constexpr std::size_t kSignatureRest = 7;
 
 constexpr std::string_view kZipEnd("PK\x05\x06", 4);
 constexpr std::string_view kRar("Rar!\x1a\x07", 6);
@@ -58,6 +65,37 @@
 constexpr std::string_view kCab("MSCF\0\0\0\0", 8);
 constexpr std::string_view kLhaH("-lh", 3);
 constexpr std::string_view kLhaZ("-lz", 3);
+constexpr std::string_view kZipLocal("PK\x03\x04", 4);
+
+// The archives a self-extractor carries behind its program, by the
+// signature each starts with.
+struct CarriedArchive {
+    std::string_view signature;
+    Kind kind;
+};
+constexpr CarriedArchive kCarried[] = {
+    {kZipLocal, Kind::Zip},
+    {kRar, Kind::Rar},
+    {kSevenZip, Kind::SevenZip},
+    {kCab, Kind::Cab},
+};
+
+// The kind of archive `signature` starts, or Plain when it is none of them.
+Kind carriedKind(std::string_view signature) {
+    for (const CarriedArchive& c : kCarried) {
+        if (c.signature == signature) return c.kind;
+    }
+    return Kind::Plain;
+}
+
+bool isCarried(Kind kind) {
+    return std::any_of(std::begin(kCarried), std::end(kCarried), [&](const CarriedArchive& c) { return c.kind == kind; });
+}
+
+// Whether one of `views` reads `kind` from `offset` already.
+bool holds(const std::vector<View>& views, Kind kind, std::uint64_t offset) {
+    return std::any_of(views.begin(), views.end(), [&](const View& v) { return v.kind == kind && v.offset == offset; });
+}
 
 // Reads [at, end) of `fd` in order into `take`, to the end of the file;
 // false with errno set when a read fails.
@@ -187,11 +225,13 @@
 
 void SignatureFinder::feed(const unsigned char* data, std::size_t size, std::uint64_t offset) {
     if (signatures_.empty() || size == 0) return;
+    // Bytes carried from before a jump in the stream join nothing here.
+    if (carryAt_ + carried_ != offset) carried_ = 0;
     // Occurrences that start in the bytes carried from the last piece and
     // end in this one.
-    if (carried_ > 0 && carryAt_ + carried_ == offset) {
+    if (carried_ > 0) {
         unsigned char seam[16];
-        const std::size_t head = std::min<std::size_t>(size, 7);
+        const std::size_t head = std::min(size, kSignatureRest);
         std::memcpy(seam, carry_, carried_);
         std::memcpy(seam + carried_, data, head);
         for (Signature& s : signatures_) {
@@ -225,7 +265,7 @@
         for (; i < to && i < size; ++i) check(i);
     }
     // The last bytes, for an occurrence the next piece ends.
-    keepLastBytes(carry_, carried_, 7, data, size);
+    keepLastBytes(carry_, carried_, kSignatureRest, data, size);
     carryAt_ = offset + size - carried_;
 }
 
@@ -280,20 +320,25 @@
 
 // The signatures to look for, once the first bytes tell what the file is:
 // a zip's end record in any file; in a Windows program, RAR, cab and LHA
-// in its first megabyte, where 7z finds them; and 7z's own where its
-// self-extractors put it, in Windows and ELF programs alike. An archive
-// appended to a program is found at the program's end.
+// in its first megabyte, where 7z finds them; 7z's own where its
+// self-extractors put it, in Windows and ELF programs alike; and, in both,
+// the archives a self-extractor carries, from the program's end on.
+// `programEnd_` must be known by then.
 void FileSniffer::arm(Stub s, bool inside) {
     finder_.clear();
     const std::uint64_t tail = sizeAtOpen_ > kZipEndReach ? sizeAtOpen_ - kZipEndReach : 0;
     finder_.add(kZipEnd, inside ? std::max(tail, EmbeddedFinder::kEveryOffsetTo + 1) : tail, kEverything);
     if (s == Stub::None) return;
     finder_.add(kSevenZip, kSevenZipWindow.begin, kSevenZipWindow.end);
-    if (s != Stub::Pe) return;
-    finder_.add(kRar, 0, kStubReach);
-    finder_.add(kCab, 0, kStubReach);
-    finder_.add(kLhaH, 2, kStubReach);
-    finder_.add(kLhaZ, 2, kStubReach);
+    if (s == Stub::Pe) {
+        finder_.add(kRar, 0, kStubReach);
+        finder_.add(kCab, 0, kStubReach);
+        finder_.add(kLhaH, 2, kStubReach);
+        finder_.add(kLhaZ, 2, kStubReach);
+    }
+    // An end that is not known, or one with nothing behind it.
+    if (programEnd_ == 0 || programEnd_ >= sizeAtOpen_) return;
+    for (const CarriedArchive& c : kCarried) finder_.add(c.signature, programEnd_, programEnd_ + kBehindReach);
 }
 
 void FileSniffer::take(const unsigned char* data, std::size_t size, std::uint64_t offset) {
@@ -309,21 +354,33 @@
         // at; a file too short for this has none there.
         if (!diskImageStart(head_, headFilled_, iso_)) embedded_.skipSectors();
     }
-    if (!armed_ && (headFilled_ == kHead || offset + size >= sizeAtOpen_)) {
+    // Looks for the signatures in `n` bytes of the file from `at` on, and
+    // keeps the bytes right after the program, where its archive would start.
+    const auto look = [this](const unsigned char* bytes, std::size_t n, std::uint64_t at) {
+        finder_.feed(bytes, n, at);
+        if (programEnd_ == 0) return;
+        while (afterProgramFilled_ < sizeof afterProgram_) {
+            const std::uint64_t next = programEnd_ + afterProgramFilled_;
+            if (next < at || next - at >= n) break;
+            afterProgram_[afterProgramFilled_++] = bytes[next - at];
+        }
+    };
+    if (!armed_) {
+        // Too little of the start has passed to tell what to look for.
+        if (headFilled_ < kHead && offset + size < sizeAtOpen_) return;
         // A file that starts as an archive, a stream or a program is read
         // as that, as 7z reads it; no archive inside it is looked for.
-        const bool inside = stub() == Stub::None && !startsAsOne(sniffStart(head_, headFilled_));
+        const Stub program = stub();
+        const bool inside = program == Stub::None && !startsAsOne(sniffStart(head_, headFilled_));
         if (!inside) embedded_.stop();
-        arm(stub(), inside);
-        programEnd_ = programEnd(stub());
+        programEnd_ = programEnd(program);
+        arm(program, inside);
         armed_ = true;
-    }
-    finder_.feed(data, size, offset);
-    // The bytes right after the program, where its archive would start.
-    for (std::uint64_t at = programEnd_ + afterProgramFilled_;
-         programEnd_ > 0 && afterProgramFilled_ < sizeof afterProgram_ && at >= offset && at < offset + size; ++at) {
-        afterProgram_[afterProgramFilled_++] = data[at - offset];
-    }
+        // The blocks that passed before this one, when they were shorter
+        // than the head: it still holds their bytes.
+        look(head_, static_cast<std::size_t>(std::min<std::uint64_t>(offset, headFilled_)), 0);
+    }
+    look(data, size, offset);
 }
 
 void FileSniffer::observe(const unsigned char* data, std::size_t size, std::uint64_t offset) {
@@ -340,18 +397,33 @@
     out.clear();
     if (outOfOrder_.load()) {
         // Read in ranges: take again, in order, the little that is looked
-        // at: the start of the file, a program's first megabyte, the end.
+        // at: the start of the file, a program's first megabyte, what lies
+        // behind the program, the end.
         headFilled_ = 0;
         isoFilled_ = false;
         armed_ = false;
         afterProgramFilled_ = 0;
         const auto take = [this](const unsigned char* data, std::size_t size, std::uint64_t at) { this->take(data, size, at); };
         bool read = readInOrder(fd, 0, kHead, take);
-        const std::uint64_t prefix = stub() == Stub::Pe ? kStubReach : stub() == Stub::Elf ? kSevenZipWindow.end : kIsoAt + sizeof iso_;
-        read = read && readInOrder(fd, kHead, prefix, take);
+        // The spans come in file order; one that overlaps those before it
+        // goes on where they ended, so that each byte is taken once.
+        std::uint64_t done = kHead;
+        const auto readSpan = [&](Span span) {
+            const std::uint64_t at = std::max(done, span.begin);
+            if (!read || at >= span.end) return;
+            read = readInOrder(fd, at, span.end, take);
+            done = span.end;
+        };
+        // A window is read with the bytes past its end that a signature
+        // which starts in it may take.
+        const std::uint64_t reach = stub() == Stub::Pe ? kStubReach : stub() == Stub::Elf ? kSevenZipWindow.end : 0;
+        readSpan({0, std::max<std::uint64_t>(kIsoAt + sizeof iso_, reach + kSignatureRest)});
         const std::uint64_t tail = sizeAtOpen_ > kZipEndReach ? sizeAtOpen_ - kZipEndReach : 0;
-        if (programEnd_ > prefix && programEnd_ < tail) read = read && readInOrder(fd, programEnd_, programEnd_ + 8, take);
-        read = read && readInOrder(fd, std::max(prefix, tail), kEverything >> 1, take);
+        // A program that ends in the tail has what lies behind it there too.
+        if (programEnd_ > 0 && programEnd_ < tail) {
+            readSpan({programEnd_, programEnd_ + kBehindReach + kSignatureRest});
+        }
+        readSpan({tail, kEverything >> 1});
         if (!read) {
             why = failureFromErrno(errno);
             return false;
@@ -375,9 +447,12 @@
         cut = kEverything;
     }
 
+    // Whether `s` was looked for from the program's end on.
+    const auto behindProgram = [this](const SignatureFinder::Signature& s) {
+        return programEnd_ > 0 && s.begin == programEnd_ && s.end == programEnd_ + kBehindReach;
+    };
     for (const SignatureFinder::Signature& s : finder_.signatures()) {
-        Kind kind = Kind::Plain;
-        std::uint64_t back = 0;
+        if (behindProgram(s)) continue;  // weighed last, below
         if (s.bytes == kZipEnd) {
             // Readers find a zip by its end record whatever comes before it;
             // in the first megabytes, the search inside found it.
@@ -386,21 +461,32 @@
             }
             continue;
         }
-        if (s.bytes == kRar) kind = Kind::Rar;
-        else if (s.bytes == kSevenZip) kind = Kind::SevenZip;
-        else if (s.bytes == kCab) kind = Kind::Cab;
-        else kind = Kind::Lha, back = 2;
+        // The others are LHA's, which stand two bytes into its header.
+        const Kind carried = carriedKind(s.bytes);
+        const Kind kind = carried != Kind::Plain ? carried : Kind::Lha;
+        const std::uint64_t back = kind == Kind::Lha ? 2 : 0;
         for (std::size_t i = 0; i < s.count; ++i) {
             if (s.found[i] >= back && s.found[i] - back > 0) out.push_back({kind, s.found[i] - back, true, false});
         }
     }
-    // A self-extractor's archive, right after the program: last, so that a
-    // zip found by its end record is read by its directory instead.
+    // A self-extractor's archive, right after the program or a little
+    // further on: last, so that a zip found by its end record is read by
+    // its directory instead.
+    Kind after = Kind::Plain;
     if (afterProgramFilled_ == sizeof afterProgram_) {
         const Bids bids = sniffStart(afterProgram_, sizeof afterProgram_);
-        const Kind after = bids.empty() ? Kind::Plain : bids[0].kind;
-        if (after == Kind::Zip || after == Kind::Rar || after == Kind::SevenZip || after == Kind::Cab) {
-            out.push_back({after, programEnd_, true, false});
+        if (!bids.empty()) after = bids[0].kind;
+    }
+    if (isCarried(after)) {
+        out.push_back({after, programEnd_, true, false});
+    } else {
+        // Something else comes first, settings or padding: the first place
+        // of each kind behind it. Later ones are mostly parts of the same
+        // archive: every member of a zip starts with the zip's signature.
+        for (const SignatureFinder::Signature& s : finder_.signatures()) {
+            if (!behindProgram(s) || s.count == 0) continue;
+            const Kind kind = carriedKind(s.bytes);
+            if (!holds(out, kind, s.found[0])) out.push_back({kind, s.found[0], true, false});
         }
     }
     // What was found inside, in file order; the start was looked at above.
